The test that claims every close path is refused while a storm is installed tries only two: the system close command and the Afsluiten menu item. A close request that arrives at the native window is not tried, nor is a second request after a refusal, nor a window first shown when the storm is already on record. Without a storm, only the menu item closes a freshly shown window. Please cover these cases, and check that a refusal leaves the report alone. A failed state comparison should also say in words which parts of the window differ.

The refusal to close is what keeps a player from leaving the program while the simulator's files are still replaced, so its test should be as broad as its name. At present EveryClosePathIsRefusedWhileAStormIsInstalled builds a local array of two Path entries, form->close() and a trigger of the afsluiten1 action, and makes each request once. That is a thin reading of "every", and both requests start from the program's own widgets.

The array is also awkward to extend. The number of boxes a path should produce is not stored with the path; the loop compares p.name with the literal "Afsluiten menu item" and raises expectedBoxes for anything else. The name is there for failure messages, yet it steers the expectation too. If someone rewords that entry to "Quit menu item" and forgets the comparison, expectedBoxes goes to 2 after the second path while platform.boxes still holds 1 box, and the test fails with nothing wrong in the program.

So I give each path its expected number of refusal boxes as a field beside its name and its request. The system close command has 1, because the window asks and shows the refusal. The menu item has 0, because the action is disabled in the Storm installed state and triggering it does nothing. The name is then only a label, and adding a path means adding one entry that states its own expectation.

The path I add is a close request made on the QWindow behind the widget, through windowHandle()->close(). It enters Qt at the level where the desktop delivers its request, whereas QWidget::close() starts at the widget. Depending on the Qt version the two may share most of their route, but the outcome must be the same either way: one refusal box and a window that stays open. The handle exists only once the window has been shown, so every use of this path has to come after form->show().

I considered sending a QCloseEvent straight to the form instead. That would reach closeEvent, but in the accepted case it would only leave the event accepted, without hiding the window, so the same entry could not serve the tests where the window should close. Closing the QWindow runs the whole sequence in both states, and isVisible() remains a valid check of the result.

The paths move from the test body to file scope, because three tests now need them. The requests take the MainWindow as a parameter instead of capturing form, since there is no fixture at that level. The checks of a refusal go into one function that takes the window and the scripted platform. It counts boxes from the number present when each request starts, so it can run more than once in a test and does not depend on a running total.

For each path that function expects exactly the stated number of new boxes, each equal to kRefusal, then a visible window and a view equal to kStormInstalled. These are the checks the present loop makes, and none is dropped. I add one: the text of RichEdit1 is read before the first request and compared after each one. The player still needs that report after being told that the window cannot close, and nothing in the present close test would notice if a refusal emptied it.

The existing refusal test then runs the whole set twice. With the three paths, the first round brings 2 boxes and the second brings 2 more, where the present lines end at 1. The second round pins down that a refusal is not something the player gets past by insisting. I also state separately that platform.boxes is empty before the first request, because the relative count would otherwise lose what the total starting at 0 implied, and I check at the end that the storm is still active.

The second situation worth its own test is the order in which a start after a forced end probably works: the storm is taken up from the journal first, and the window is shown afterwards. The present refusal test does the reverse, with form->show() before resumeARecordedStorm(). Since the window flags are part of the state, a window that is locked while hidden could behave differently once shown. The new test resumes, shows, expects kStormInstalled with no box so far, and then makes every close request.

The accepting side needs the same breadth, or a path that never closes anything would pass unnoticed. Today CloseRequestsCloseTheWindowWhenNoStormIsInstalled triggers the menu item on a freshly shown window and uses form->close() only after a lock and unlock. I let the first half go through all the paths, showing the window again for each, and expect it hidden with no boxes. This also gives the menu entry's 0 a proper counterpart: with no storm, the same trigger does close the window. The second half keeps its lock, unlock and close.

The state comparison now runs in a shared function for several paths, so its failure output matters more. StateView has a defaulted operator== but no way to be printed, and GoogleTest then falls back to raw bytes. A mismatch between kSelecting and kStormInstalled appears as five bytes, 01 01 01 01 01 against 00 00 00 00 01, which the reader has to match to the fields by hand. With a stream operator beside the struct, the second value reads "panel false, exit false, options false, close button false, minimise true". SCOPED_TRACE supplies the name of the path.

GoogleTest finds the operator by argument-dependent lookup, so it belongs in the same unnamed namespace as StateView. The file needs QWindow for the native request, plus functional and ostream for the types it now names directly. No program behaviour changes. What remains to be confirmed by running the suite is that the platform plugin used for the tests delivers QWindow::close() synchronously, as Qt normally does, because the checks follow the request without running the event loop.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWindow>
+
+#include <functional>
+#include <ostream>
 
 using testing_support::control;
 
@@ -19,12 +23,31 @@
 const Box kRefusal{"Het programma kan niet worden afgesloten voordat de bestanden weer zijn herstelt.",
                    "Fout bij afsluiten", 16};
 
+// A way to ask the shown window to close, and the boxes that refuse it while a storm is installed.
+struct ClosePath {
+    const char* name;
+    std::function<void(MainWindow&)> request;
+    size_t refusals;
+};
+const ClosePath kClosePaths[] = {
+    {"system close command", [](MainWindow& f) { f.close(); }, 1},
+    {"close request to the native window", [](MainWindow& f) { f.windowHandle()->close(); }, 1},
+    // Disabled while a storm is installed: nothing happens.
+    {"Afsluiten menu item", [](MainWindow& f) { control<QAction>(f, "afsluiten1")->trigger(); }, 0},
+};
+
 struct StateView {
     // Qt keeps its system-menu flag whenever a title-bar button is asked for,
     // so the state shows in the close button's flag.
     bool panelVisible, exitEnabled, optionsVisible, closeButton, minimise;
     bool operator==(const StateView&) const = default;
 };
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const StateView& v) {
+    return out << std::boolalpha << "panel " << v.panelVisible << ", exit " << v.exitEnabled << ", options "
+               << v.optionsVisible << ", close button " << v.closeButton << ", minimise " << v.minimise;
+}
 
 StateView viewOf(const MainWindow& f) {
     Qt::WindowFlags flags = f.windowFlags();
@@ -35,6 +58,22 @@
 
 const StateView kSelecting{true, true, true, true, true};
 const StateView kStormInstalled{false, false, false, false, true};
+
+// Makes every close request once; each is refused and leaves the window and its report as they were.
+void expectEveryCloseRefused(MainWindow& f, const testing_support::ScriptedPlatform& platform) {
+    const QString report = control<QTextEdit>(f, "RichEdit1")->toPlainText();
+    for (const auto& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        const size_t before = platform.boxes.size();
+        path.request(f);
+        EXPECT_EQ(platform.boxes.size(), before + path.refusals);
+        for (size_t i = before; i < platform.boxes.size(); ++i)
+            EXPECT_EQ(platform.boxes[i], kRefusal);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(viewOf(f), kStormInstalled);
+        EXPECT_EQ(control<QTextEdit>(f, "RichEdit1")->toPlainText(), report);
+    }
+}
 
 TEST_F(MainWindowFixture, LockAndUnlockSwitchBetweenTheTwoStates) {
     form->show();
@@ -66,31 +105,20 @@
     form->show();
     resumeARecordedStorm();
     ASSERT_TRUE(form->storm().isStormActive());
-    struct Path {
-        const char* name;
-        std::function<void()> close;
-    } paths[] = {
-        {"system close command", [&] { form->close(); }},
-        {"Afsluiten menu item",
-         [&] { control<QAction>(form, "afsluiten1")->trigger(); }}, // disabled: nothing happens
-    };
-    size_t expectedBoxes = 0;
-    for (const auto& p : paths) {
-        p.close();
-        if (std::string(p.name) != "Afsluiten menu item") ++expectedBoxes;
-        EXPECT_EQ(platform.boxes.size(), expectedBoxes) << p.name;
-        EXPECT_TRUE(form->isVisible()) << p.name;
-        EXPECT_EQ(viewOf(*form), kStormInstalled) << p.name;
-    }
-    for (const auto& b : platform.boxes)
-        EXPECT_EQ(b, kRefusal);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectEveryCloseRefused(*form, platform);
+    expectEveryCloseRefused(*form, platform); // asking again does not help
+    EXPECT_TRUE(form->storm().isStormActive());
 }
 
 TEST_F(MainWindowFixture, CloseRequestsCloseTheWindowWhenNoStormIsInstalled) {
-    form->show();
-    control<QAction>(form, "afsluiten1")->trigger();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(platform.boxes.empty());
+    for (const auto& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        form->show();
+        path.request(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(platform.boxes.empty());
+    }
 
     form->show();
     form->lock();
@@ -98,6 +126,15 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(MainWindowFixture, AWindowOpenedOnAStormOnRecordRefusesEveryClosePath) {
+    resumeARecordedStorm(); // before the first show
+    form->show();
+    ASSERT_TRUE(form->storm().isStormActive());
+    EXPECT_EQ(viewOf(*form), kStormInstalled);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectEveryCloseRefused(*form, platform);
 }
 
 TEST_F(MainWindowFixture, CloseQueryAnswersByTheStormOnRecord) {
